Correct the character that a key press carries when Ctrl is held. X makes control codes for keys that have none on Windows: Ctrl+3 arrives as Esc, Ctrl+2 and Ctrl+` as NUL, Ctrl+/ as 0x1F, and the keypad digits behave the same way. We pass these codes on, so a program can take Ctrl+3 for Esc. Such presses should type nothing, and Ctrl+Space, which X turns into NUL, should type a space. Ctrl with a half-width kana should type nothing as well. Ctrl with letters and with @ [ \ ] ^ _ must keep its control codes.

For a key press, `KeyEventFromX11` fills `event.text` with `KeyCharacter(lookup.utf8, key.state)`. `KeyCharacter` gets the bytes that the desktop made and the modifier state, but not the key. For a single byte with Ctrl held, it keeps the byte if `IsControlCharacter` accepts it and it is not Delete, and drops it otherwise. This assumes that any control code the desktop makes is one that Windows would make too.

That assumption does not hold for X. Xlib's lookup follows the old terminal convention. It masks everything from @ up to ~, and also the space, down to five bits. In addition, it maps 2 to NUL, 3 through 7 to 0x1B through 0x1F, 8 to Delete and / to 0x1F. The Windows layouts give control codes to the letters and to @ [ \ ] ^ _, while Ctrl with a digit or a slash types nothing and Ctrl+Space types an ordinary space. The lookup in the backend is probably Xlib's own, so these codes do reach us.

Take Ctrl+3, with `looked` equal to `XK_3` and `utf8` equal to "\x1b". Today `c` is 0x1B, `IsControlCharacter` returns true and `event.text` becomes "\x1b". `TranslateMessage` turns that text into a WM_CHAR, so the program gets the same character as for Esc, and a dialog may well close on it. Under the new rule the keysym gives the character 3, which has no control code, so `event.text` is empty. `event.vk` is computed separately, so the key press itself still arrives with the same virtual key.

Take Ctrl+Space, with `looked` equal to `XK_space` and `utf8` holding one NUL byte. Today that NUL is passed on as the typed character. With the new lines `KeyCharacter` still returns the NUL, but `PressCharacter` sees that the key's own character is a space and returns " " instead.

The bytes alone cannot decide this. 0x1B is right for Ctrl+[ and wrong for Ctrl+3, and `KeyCharacter` sees the same input for both. Its signature is declared in the header and the tests call it directly with text and state, so I leave it as it is. The decision belongs where the whole `X11KeyLookup` is at hand, which is the call in `KeyEventFromX11`. A small helper, `PressCharacter`, calls `KeyCharacter` first and looks at the keysym only when a character came out and Ctrl is held. Presses without Ctrl, and those that `KeyCharacter` already refuses because of Alt or the Windows key, therefore keep their results.

I check `looked` rather than `base`, because Shift matters here. On a US layout Ctrl+Shift+2 is Ctrl+@, which makes NUL on Windows as well, whereas plain Ctrl+2 makes nothing. Only `looked` tells the two apart. It also separates Ctrl+[ from Ctrl+{, where X makes 0x1B for both and Windows makes it only for the first.

The rule states which characters do have a control code, instead of listing X's exceptions. `HasControlCode` accepts the range from @ to _, which includes the capital letters, and the small letters. This catches the backquote and { | } ~ as well as the digits and the slash, without a case for each. The keypad has its own keysyms, but from `XK_KP_Multiply` to `XK_KP_9` they run in ASCII order, so one subtraction gives their character, and `XK_KP_Space` needs a line of its own.

Keysyms outside ASCII have to be left alone. Enter, Tab, Backspace and Esc have function keysyms, for which `AsciiOf` returns nothing, so Ctrl+Enter keeps whatever the desktop made. The same holds for a Cyrillic or kana keysym for which the desktop falls back to the Latin letter and makes a control code: that code is useful for shortcuts, and I have no reason to refuse it.

There is a related hole inside `KeyCharacter` itself. The comment there says that Ctrl with a key that makes no control code types nothing, but the check sits in the branch for one-byte text. A half-width kana takes three bytes in UTF-8, so it skips that branch and goes on to `Utf8ToCp932`, which turns it into a single byte that the function is documented to return. For "ｱ" with `ControlMask`, the result today is 0xB1. This needs no keysym, so a return for Ctrl before the conversion is enough, and the kana then types nothing. Without Ctrl it is converted as before.

Tests should go through `KeyEventFromX11` with `ControlMask`. `XK_3` with "\x1b" and `XK_KP_3` with "\x1b" should give empty text, `XK_bracketleft` with "\x1b" should keep it, and `XK_space` with a one-byte NUL string should give " ". That NUL string has to be built with an explicit length, since a plain literal would be empty. `XK_a` with "\x01" and `XK_Return` with "\r" should stay as they are. For `KeyCharacter`, one row with a half-width kana and Ctrl should expect an empty string, next to the same kana without Ctrl.

@@ -1,11 +1,14 @@
 /*
  * Turns X events into input events along two paths. Keys need the caller's keysym and text lookup,
- * so they go through KeyEventFromX11, which adds the typed character from KeyCharacter, and
- * TextEventFromX11; pointer, focus and client messages go through TranslateX11Event, where an
- * empty result means there is nothing to pass on. The one state kept between events is the
- * ClickCounter, which the caller owns and passes in.
+ * so they go through KeyEventFromX11 and TextEventFromX11. The character of a key press comes from
+ * KeyCharacter, and PressCharacter corrects it where X and Windows disagree about Ctrl. Pointer,
+ * focus and client messages go through TranslateX11Event, where an empty result means there is
+ * nothing to pass on. The one state kept between events is the ClickCounter, which the caller owns
+ * and passes in.
  */
 #include "platform/backend/x11/x11_events.h"
+
+#include <X11/keysym.h>
 
 #include <cstdlib>
 
@@ -20,6 +23,32 @@
 constexpr unsigned char DELETE_CHARACTER = 0x7F;
 
 bool IsControlCharacter(unsigned char c) { return c < FIRST_PRINTABLE || c == DELETE_CHARACTER; }
+
+// The ASCII character a keysym stands for, on the main keys or the keypad; nothing for the others,
+// Enter, Tab, Backspace and Esc among them.
+std::optional<char> AsciiOf(KeySym sym) {
+  if (sym >= XK_space && sym <= XK_asciitilde) return static_cast<char>(sym);
+  if (sym == XK_KP_Space) return ' ';
+  // The keypad's operators and digits follow one another as in ASCII, from * to 9.
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return static_cast<char>(sym - XK_KP_Multiply + '*');
+  return std::nullopt;
+}
+
+// Windows makes control codes for Ctrl with the letters and with @ [ \ ] ^ _ alone.
+bool HasControlCode(char c) { return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'); }
+
+// The character of a key press, with Ctrl as on Windows. X makes control codes for more keys:
+// Ctrl+3 gives Esc, Ctrl+2 and Ctrl+Space give NUL, Ctrl+/ gives 0x1F. The code alone does not
+// tell Ctrl+3 from Ctrl+[, so the keysym decides.
+std::string PressCharacter(const X11KeyLookup& lookup, unsigned int state) {
+  std::string character = KeyCharacter(lookup.utf8, state);
+  if (character.empty() || !KeyStateFromX11(state).control) return character;
+  // The keysym the modifiers make, since Ctrl+Shift+2 may be Ctrl+@, which has a code.
+  const std::optional<char> typed = AsciiOf(lookup.looked);
+  if (!typed || HasControlCode(*typed)) return character;
+  // Ctrl leaves the space a space; the other keys type nothing with it.
+  return *typed == ' ' ? std::string(" ") : std::string();
+}
 
 std::optional<MouseButton> ButtonOf(unsigned int button) {
   switch (button) {
@@ -89,7 +118,7 @@
   event.repeat = event.kind == EventKind::KeyDown && lookup.repeat;
   event.x = key.x_root;
   event.y = key.y_root;
-  if (event.kind == EventKind::KeyDown) event.text = KeyCharacter(lookup.utf8, key.state);
+  if (event.kind == EventKind::KeyDown) event.text = PressCharacter(lookup, key.state);
   return event;
 }
 
@@ -97,12 +126,16 @@
   X11KeyState keys = KeyStateFromX11(state);
   if (keys.alt || keys.super || utf8.empty()) return {};
   if (utf8.size() == 1) {
-    // Control codes pass as the desktop made them (Ctrl+A is 0x01); Delete,
-    // and Ctrl with a key that makes no control code, type nothing, as on
-    // Windows.
+    // Control codes pass as the desktop made them (Ctrl+A is 0x01): the key
+    // is not known here, so PressCharacter sorts out those that Windows does
+    // not make. Delete, and Ctrl with a key that makes no control code, type
+    // nothing, as on Windows.
     const auto c = static_cast<unsigned char>(utf8[0]);
     return c == DELETE_CHARACTER || (keys.control && !IsControlCharacter(c)) ? std::string() : utf8;
   }
+  // Longer text with Ctrl, such as a half-width kana, is no control code
+  // either.
+  if (keys.control) return {};
   // Characters the code page has no byte for (é) type nothing rather than
   // its stand-in, the question mark.
   std::string cp932 = Utf8ToCp932(utf8);
